The multi-line edit's length limit has no test here, although stored texts rely on it. Cover it: a line break counts as two units, typing past the limit is cut to fit, and a longer text set by the program stays whole.

The summary at the top says the multi-line edit is sized by a count of lines at two fonts, and says nothing of its limit. That limit is the other half of what CMultiLineEdit promises: a text that fits is stored and read back whole. The settings hold a line break as CR LF, so a count that takes the break as one unit would let through a text that is too long once stored.

I put this in a separate test, because the limit has nothing to do with fonts or scroll bars. The class expects whoever handles textChanged to call CutUserExcess first, so the test connects a handler that does so and types with QTest::keyClicks. Calling CutUserExcess directly would not do, since it cuts only inside a user's edit and returns false otherwise. With the handler connected throughout, the same setup also shows that a text set by the program survives that call.

The inputs are chosen so that a wrong count shows. The text "a\nb" has three UTF-16 units but a stored length of 4. With a limit of 5, one unit is free, so typing "xyz" at the end should leave "a\nbx". If the break counted as one unit, two letters would fit and the text would be "a\nbxy". Then "longer\ntext", whose stored length is 12, is set with the limit still at 5 and must read back unchanged. Today the summary mentions no check that would notice either mistake.

I move the cursor to the end before typing, so the expected text does not depend on where setPlainText leaves it. The cut itself emits textChanged again, but by then the text fits, so the second call to CutUserExcess should find nothing to remove. The edit does not need to be shown, because the test reads only its text. The summary should mention the limit as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * checking the result by grabbing its pixels, reading its Qt state or spying on its signals. The
  * theme wrapper is asked for colours it knows and ones it does not, and the button class is
  * checked for colour slots, per-state backgrounds, check and radio behaviour, default-button rules
- * and image sizing. The multi-line edit is sized by a count of lines at two fonts, and the title
+ * and image sizing. The multi-line edit is sized by a count of lines at two fonts and held to its
+ * limit when the user types but not when the program sets its text, and the title
  * menu is checked for item order, ids and images, for its drawn title band, and for the id its
  * popup returns. Tests that need pictures first build the image lists at 32-bit depth.
  */
@@ -211,6 +212,23 @@
   }
 }
 
+// The limit counts a line break as the two units the settings store; it binds what the user types,
+// not a text the program sets.
+TEST(MultiLineEdit, TheLimitCountsALineBreakAsTwoAndBindsOnlyTheUser) {
+  EXPECT_EQ(CMultiLineEdit::StoredLength(QStringLiteral("a\nb")), 4);
+  CMultiLineEdit edit;
+  // Every change asks for the cut first, as the class expects of a textChanged handler.
+  QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { edit.CutUserExcess(); });
+  edit.SetLimit(5);
+  edit.setPlainText(QStringLiteral("a\nb"));
+  edit.moveCursor(QTextCursor::End);
+  // One unit is free, so only the first typed letter stays.
+  QTest::keyClicks(&edit, QStringLiteral("xyz"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nbx"));
+  edit.setPlainText(QStringLiteral("longer\ntext"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("longer\ntext"));
+}
+
 TEST(TitleMenu, ItemsKeepTheirIdsImagesAndOrder) {
   CAppImageLists lists;
   lists.CreateForDepth(32);
